FormatListe can print a floating-point number only in fixed notation, so at the default two decimals 0.000012 becomes "0.00", and a very large value becomes a long run of digits. Please support the printf conversions %e and %g, in either letter case, with the usual default precision of 6. They should write the settings' decimal separator and an upper-case exponent of at least two digits, and honour width, flags and precision. Integers should be accepted too and rounded from their exact digits. Today both letters are reported as unknown and leave their argument to the next conversion.

FormatListe checks the type letter against D, U, X, S, F and N, and anything else gets the "inconnu" marker. That makes F and N the only conversions that print a floating-point value, and both go through fixe with a default of two decimals. A small measurement such as 0.000012 therefore loses every significant digit, while 1e300 is written as 301 digits before the decimal separator. The caller can raise the precision, but only by knowing the magnitude in advance.

A second effect comes from the same check. An unknown letter uses up no argument, so Format("%e %d", 1.5, 3) gives "%!e(inconnu) %!d(incompatible)" today: the 1.5 is still waiting when %d comes. Once E is accepted, the 1.5 goes to %e and the 3 goes to %d. This is the change that an existing format containing either letter would notice, and it is the wanted one.

The short solution would be to pass the argument to QString::number with 'E' or 'G' and replace the point with separateurDecimal. That is enough for doubles, but it would force integers through a double. fixe keeps every digit of an integer, and the contract of Format says that f and n write integers exactly. I do not want the two new conversions to be the place where a 64-bit value silently changes.

So I separate the work into two steps. The first step reduces the argument to a fixed number of significant digits and the power of ten of the first digit, held in Significatifs. The second step, in exponentiel, lays those digits out for e or g. Integers and doubles differ only in the first step, so the separator, the exponent and the trailing zeros are handled once.

For a double, decouperReel lets Qt do the rounding. It asks QString::number for the 'e' form with one decimal fewer than the number of significant digits, then takes the digits and the exponent out of that text. Qt has then already raised the exponent when rounding carries: 999999.5 at six significant digits comes back as "1.00000e+06". Computing the exponent separately with a logarithm would risk disagreeing with the rounded digits near a power of ten.

For an integer, arrondirEntier works on the decimal text. If the text is no longer than the requested count, it is completed with zeros. Otherwise the first dropped digit decides, with 5 and above rounding the magnitude up. The carry needs care: 999999 under "%.2e" keeps "999", rounds up, and every kept digit turns to zero. The first digit then becomes 1 and the exponent goes from 5 to 6, which gives "1.00E+06" when the decimal separator is a point.

The value 9007199254740993 shows why the text route matters, because it has no exact double. Converted to a double it would become 9007199254740992, and "%.15e" would end in 2. From its own digits it gives "9.007199254740993E+15" with a point as the separator. I think this is worth one small function.

The precision means different things for the two letters, as it does in printf. For e it counts the decimals, so there is one more significant digit than the precision. For g it counts the significant digits, and a precision of 0 is treated as 1, since a number needs at least one digit. When no precision is given, both use 6 instead of the 2 that f and n use. Two digits would make a poor default for g, and six is what somebody writing %e or %g expects.

The g layout uses a power of ten when the exponent is below -4 or at least equal to the number of significant digits, and it drops trailing zeros from the fraction. With the default precision and a comma as the separator, 0.00012 has exponent -4 and stays "0,00012", whereas 0.000012 has exponent -5 and becomes "1,2E-05". At the other end, 100000 stays "100000" and 1234567 becomes "1,23457E+06". The comparison uses the exponent after rounding, so 999999.5 gives "1E+06".

I write the exponent letter in upper case whatever the case of the type letter. The x conversion already upper-cases its digits, and fixe writes NAN and INF in capitals, so a lower-case e would be the exception. The exponent always carries its sign and at least two digits. For 12345.678, "%e" with a comma as the separator moves from "%!e(inconnu)" to "1,234568E+04".

The sign needs less work than in fixe. There, a negative value can round to all zeros, so the written digits have to be inspected before a minus is added. With significant digits, a non-zero value always keeps a non-zero first digit, so testing v < 0 is enough. That test is false for negative zero, which therefore prints as "0" under g, without a minus, in keeping with the "No -0.00" rule in fixe.

Two parts of fixe are needed by both paths: taking the digits of an integer apart from its sign, and writing NAN or INF. I move them into chiffresEntier and ecrireNonFini and have fixe call them. The expressions are the same ones, so f and n keep their results, including bits() for an unsigned value and the minus in front of a negative infinity.

In the switch, E and G join F and N, so they share the existing check that refuses a text with the "incompatible" marker. A missing argument already gets "manquant" before the switch is reached. Sign and body stay separate and go to remplir like any other number, so "%012.2e" of -1234.5 puts its zeros after the minus. The precision is capped by the code that reads it, probably at kMaxLargeur, so the digit strings should stay bounded. The public description of the type letters in the header does not mention e and g, and it should get a line of its own later.

Tests should pin the default precision of each letter, both thresholds of g, the carry from 999999, and a precision of 0 for e and for g. They should also cover the 9007199254740993 case, a negative integer, negative zero, infinity and NaN. One case with a text argument and one with a following %d would fix the use of arguments. A few %f and %n cases with signed, unsigned and non-finite values would guard the part of fixe that moves, and a letter such as q should still be reported as unknown.

@@ -6,7 +6,7 @@
  * created from the system locale on first use and replaced by definirReglagesFormat.
  * FormatDateTime splits a TDateTime into Champs and lets ajouterFormat walk the format, expanding
  * locale sub-formats at most one level deep. FormatListe reads "%" conversions and fills them from
- * ArgumentFormat values.
+ * ArgumentFormat values. %f and %n are laid out by fixe, %e and %g by exponentiel.
  */
 #include "analysis/formatage.h"
 
@@ -290,6 +290,26 @@
     return sortie;
 }
 
+// Digits of an integer argument without its sign, which is reported in negatif. An unsigned value
+// prints its bits.
+QString chiffresEntier(const ArgumentFormat& a, bool& negatif)
+{
+    const bool avecSigne = a.genre() == ArgumentFormat::Genre::Signe;
+    negatif = avecSigne && a.signe() < 0;
+    const QString texte = avecSigne ? QString::number(a.signe()) : QString::number(a.bits());
+    return negatif ? texte.mid(1) : texte;
+}
+
+// Writes NAN or INF and returns true when the value has no digits to print.
+bool ecrireNonFini(double v, QString& signe, QString& corps)
+{
+    if (std::isfinite(v))
+        return false;
+    corps = std::isnan(v) ? QStringLiteral("NAN") : QStringLiteral("INF");
+    signe = std::isinf(v) && v < 0 ? QStringLiteral("-") : QString();
+    return true;
+}
+
 // Sign and digits of a fixed-point number, before padding.
 void fixe(const ArgumentFormat& a, int decimales, bool milliers, const ReglagesFormat& r,
           QString& signe, QString& corps)
@@ -297,21 +317,14 @@
     QString entiere;
     QString fraction;
     bool negatif = false;
-    // Integers keep every digit and get a zero fraction. An unsigned value prints its bits.
+    // Integers keep every digit and get a zero fraction.
     if (a.estEntier()) {
-        negatif = a.genre() == ArgumentFormat::Genre::Signe && a.signe() < 0;
-        entiere = a.genre() == ArgumentFormat::Genre::Signe ? QString::number(a.signe())
-                                                             : QString::number(a.bits());
-        if (negatif)
-            entiere.remove(0, 1);
+        entiere = chiffresEntier(a, negatif);
         fraction = QString(decimales, u'0');
     } else {
         const double v = a.reel();
-        if (!std::isfinite(v)) {
-            corps = std::isnan(v) ? QStringLiteral("NAN") : QStringLiteral("INF");
-            signe = std::isinf(v) && v < 0 ? QStringLiteral("-") : QString();
+        if (ecrireNonFini(v, signe, corps))
             return;
-        }
         // Prints the magnitude only. The sign is added afterwards, and only when some written
         // digit is non-zero.
         const QString texte = QString::number(std::fabs(v), 'f', decimales);
@@ -327,6 +340,80 @@
     corps = milliers ? grouperMilliers(entiere, r.separateurMilliers) : entiere;
     if (decimales > 0)
         corps += r.separateurDecimal + fraction;
+}
+
+// Rounded significant digits, and the power of ten of the first one: 1234 kept to three digits is
+// "123" with exposant 3.
+struct Significatifs {
+    QString chiffres;
+    int exposant = 0;
+};
+
+// Works on the decimal text, so a 64-bit integer is never rounded through a double.
+Significatifs arrondirEntier(const QString& entiere, int nb)
+{
+    Significatifs s{entiere.left(nb).leftJustified(nb, u'0'), int(entiere.size()) - 1};
+    if (entiere.size() <= nb || entiere[nb] < u'5')
+        return s;
+    int k = nb - 1;
+    while (k >= 0 && s.chiffres[k] == u'9') {
+        s.chiffres[k] = u'0';
+        --k;
+    }
+    if (k >= 0) {
+        s.chiffres[k] = QChar(char16_t(s.chiffres[k].unicode() + 1));
+    } else {
+        // Only nines were kept: "999" becomes "100", one power of ten higher.
+        s.chiffres[0] = u'1';
+        ++s.exposant;
+    }
+    return s;
+}
+
+// Takes a finite magnitude. Qt rounds it, and its text, such as "1.23e+03", is split.
+Significatifs decouperReel(double v, int nb)
+{
+    const QString texte = QString::number(v, 'e', nb - 1);
+    const qsizetype e = texte.indexOf(u'e');
+    Significatifs s{texte.left(e), texte.mid(e + 1).toInt()};
+    s.chiffres.remove(u'.');
+    return s;
+}
+
+// Sign and digits for %e, or for %g when general is set, before padding. The precision counts
+// decimals for e and significant digits for g, which needs at least one.
+void exponentiel(const ArgumentFormat& a, int precision, bool general, const ReglagesFormat& r,
+                 QString& signe, QString& corps)
+{
+    const int nb = general ? std::max(precision, 1) : precision + 1;
+    bool negatif = false;
+    Significatifs s;
+    if (a.estEntier()) {
+        s = arrondirEntier(chiffresEntier(a, negatif), nb);
+    } else {
+        const double v = a.reel();
+        if (ecrireNonFini(v, signe, corps))
+            return;
+        // False for -0.0, which prints without a sign as in fixe.
+        negatif = v < 0;
+        s = decouperReel(std::fabs(v), nb);
+    }
+    // g keeps the plain notation while the exponent is in -4..nb - 1.
+    const bool puissance = !general || s.exposant < -4 || s.exposant >= nb;
+    if (!puissance && s.exposant < 0)
+        s.chiffres.prepend(QString(-s.exposant, u'0'));
+    const int avantPoint = puissance ? 1 : std::max(s.exposant, 0) + 1;
+    QString fraction = s.chiffres.mid(avantPoint);
+    while (general && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    signe = negatif ? QStringLiteral("-") : QString();
+    corps = s.chiffres.left(avantPoint);
+    if (!fraction.isEmpty())
+        corps += r.separateurDecimal + fraction;
+    if (puissance) {
+        corps += s.exposant < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        corps += nombre(std::abs(s.exposant), 2);
+    }
 }
 
 // Zero padding goes between the sign and the digits, and only when numerique is set.
@@ -648,7 +735,8 @@
             continue;
         }
         // An unknown type letter uses up no argument.
-        if (t != u'D' && t != u'U' && t != u'X' && t != u'S' && t != u'F' && t != u'N') {
+        if (t != u'D' && t != u'U' && t != u'X' && t != u'S' && t != u'F' && t != u'N'
+            && t != u'E' && t != u'G') {
             sortie += marqueur(type, "inconnu");
             continue;
         }
@@ -685,6 +773,8 @@
                 cv.zeros = false;
             }
             break;
+        case u'E':
+        case u'G':
         case u'F':
         case u'N':
             if (a.genre() == ArgumentFormat::Genre::Texte) {
@@ -692,7 +782,11 @@
                 continue;
             }
             // f and n default to 2 decimals. n also inserts the settings' thousands separator.
-            fixe(a, cv.precision < 0 ? 2 : cv.precision, t == u'N', reglages, signe, corps);
+            // e and g default to a precision of 6, as in printf.
+            if (t == u'E' || t == u'G')
+                exponentiel(a, cv.precision < 0 ? 6 : cv.precision, t == u'G', reglages, signe, corps);
+            else
+                fixe(a, cv.precision < 0 ? 2 : cv.precision, t == u'N', reglages, signe, corps);
             break;
         case u'S':
             if (a.genre() != ArgumentFormat::Genre::Texte) {
